`valid_branch_name` and `bot_email` each contain their own code for getting the UTF-8 bytes of a Python value and clearing the encoding error when there are none. The check of a branch name's "/" components and the check of an address's domain labels likewise repeat the same index arithmetic for walking separated parts. A correction to one copy can easily miss the other. Please have each of these two mechanisms written once, so that the checks show only their own rules. Accepted and refused values, and the ValueError for an unusable bot address, must stay as they are.

Two small mechanisms are each written twice here. The first turns a Python value into a UTF-8 view: test with `PyUnicode_Check`, call `PyUnicode_AsUTF8AndSize`, and call `PyErr_Clear` if that returns null. `valid_branch_name` does it at its start, and `bot_email` does it around its call to `plain_address`. The second walks a text part by part with a `start` and an `end` index, once over "/" for branch components and once over "." for domain labels.

Neither copy is wrong. The trouble is that the delicate part of each is easy to get wrong and has to be kept right twice. Forgetting `PyErr_Clear` leaves a Python error pending that surfaces in some later call. In the walk, the length passed to `substr` must be `npos` for the last part and `end - start` for the others, and the walk must still visit an empty part after a trailing separator. These details also bury the actual rules, which are only a line or a few lines long.

I therefore want two helpers in the file's anonymous namespace, next to `equals`, which is already a small helper for looking at a Python value. `utf8_of` returns a `std::optional<std::string_view>`, and `every_part` takes a view, a separator and a predicate. Both stay internal to this translation unit, so nothing has to be declared in a header. The one new include is `<optional>`, which suits a file that already relies on `ends_with` from C++20.

An optional is the right result type because two outcomes must stay distinct. An empty Python string has a perfectly good UTF-8 form of length zero, while None or a string with a lone surrogate has none. Returning a bare view and treating empty as failure would happen to work for branch names, where `name.empty()` is refused anyway, but it would make the helper misleading for its next user. Throwing is no better, since both callers want to carry on without an exception from the encoding step.

For the walk, I considered splitting into a vector of views and looping over it. That would allocate for every check and gain nothing, because both callers stop at the first bad part. Calling Python's `split` would be heavier still. A template that takes the predicate keeps the early exit and the existing order of evaluation, and each rule becomes a short lambda at the place where it applies.

The walk has to keep its treatment of empty parts. Take the branch name "a/". At present the first pass finds "/" at 1 and accepts "a", `start` becomes 2, and the second pass gets an empty component, so the answer is false. With `every_part` the same indices arise, the predicate is called with "a" and then with an empty view, and its `!component.empty()` test gives false. An empty input also reaches the predicate once, as a single empty part, just as each loop does today.

For a name with a refused ending, "a/b.lock" shows the same agreement. The present loop accepts "a", then sees "b.lock" and returns false because of `ends_with(".lock")`. The new predicate is the negation of that condition, written with `&&`: the component is not empty, does not start with "." and does not end in ".lock". The empty test must remain first, because `front` on an empty view is undefined. "feature/login" passes both parts under either form.

On the address side, the domain "mail.example" yields "mail" and then "example" in both versions, and both labels satisfy the letters, digits and inner hyphens rule. With a dot at the end, the last label is empty and the domain is refused, as the comment above the loop already says. The label rule keeps its three conditions and its character loop unchanged; only the final `return true` for a good label is new, since the predicate has to answer for one label at a time.

Lifetime is the point to check with the view. `PyUnicode_AsUTF8AndSize` gives a buffer owned by the Python string, so the view is valid while that string lives. In `valid_branch_name` the caller's handle refers to it for the whole call, and in `bot_email` the local `value` owns a reference. Nothing keeps the view after either function returns. The size comes from the API rather than from a terminating NUL, so a text with an embedded NUL is still examined in full.

Error handling in `bot_email` also stays put. Today a value that is not a `str`, one that cannot be encoded and one that `plain_address` refuses all fall through to the same `PyErr_Format` call. With the optional, the first two give `std::nullopt` and the third fails the second half of the condition, so all three still arrive there with no earlier error pending. A good value is still returned as the same Python object, not rebuilt from the bytes.

The comments need some care. The explanation of why the error is cleared moves with the code into `utf8_of`, and the note about `npos` moves into `every_part`. The remark on lone surrogates stays at the branch check, widened to cover a value that is no text at all, because one test now handles both. The comment above the domain walk remains true as it stands.

Since no result is meant to differ, tests should pin the boundaries of both checks. For branches I would use "feature/login", "a/", "a//b", "/a", "a/b.lock", None and a string holding a lone surrogate, and confirm that no Python error is pending after the last one. For the bot address I would use a plain address, one whose domain ends in a dot, one with a label starting with "-", a number and a lone surrogate, expecting the same ValueError for each of the last four.

@@ -4,6 +4,7 @@
 
 #include <pybind11/eval.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,37 @@
   // exception.
   if (eq < 0) throw py::error_already_set();
   return eq != 0;
+}
+
+// The UTF-8 form of a Python text, as a view of the buffer that the string itself owns: valid
+// while `value` lives. Gives `nullopt` for a value that is no text or has no UTF-8 form, and
+// leaves no Python error pending then.
+std::optional<std::string_view> utf8_of(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (data == nullptr) {
+    // The failed encoding left an error set in the interpreter. It must be cleared, or it would
+    // surface in a later, unrelated call.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Whether `accepts` holds for every part of `s` between separators; stops at the first part it
+// refuses. Empty parts are passed on too: "a/" has the parts "a" and "", and an empty `s` is one
+// empty part.
+template <class Accepts>
+bool every_part(std::string_view s, char separator, Accepts accepts) {
+  for (std::size_t start = 0;;) {
+    std::size_t end = s.find(separator, start);
+    // With no further separator, the count is `npos` and the part runs to the end of `s`.
+    if (!accepts(s.substr(start, end == std::string_view::npos ? end : end - start))) return false;
+    if (end == std::string_view::npos) return true;
+    // May equal the length of `s`; `substr` then gives the empty last part.
+    start = end + 1;
+  }
 }
 
 // Used on what `_get_repo_path` returns: the first item is the path in the sandbox. An empty
@@ -562,17 +594,9 @@
 // Answers with a bool and leaves no Python error pending, whatever it is given; None and other
 // non-strings are just not valid. "feature/login" passes, while "-f", "a..b" and "a//b" do not.
 bool valid_branch_name(py::handle branch) {
-  if (!PyUnicode_Check(branch.ptr())) return false;
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(branch.ptr(), &size);
-  if (data == nullptr) {  // lone surrogates: no name git could be given
-    // The failed encoding left an error set in the interpreter. It must be cleared, or it would
-    // surface in a later, unrelated call.
-    PyErr_Clear();
-    return false;
-  }
-  // A view of the UTF-8 buffer that the Python string itself owns, valid while `branch` lives.
-  std::string_view name(data, static_cast<std::size_t>(size));
+  std::optional<std::string_view> utf8 = utf8_of(branch);
+  if (!utf8) return false;  // no text, or lone surrogates: no name git could be given
+  std::string_view name = *utf8;
   // What `git check-ref-format --branch` refuses.
   if (name.empty() || name == "HEAD" || name.front() == '-' || name.back() == '.') return false;
   for (std::string_view bad : {"..", "@{"})
@@ -582,19 +606,11 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f || std::string_view(" ~^:?*[\\").find(static_cast<char>(c)) != std::string_view::npos)
       return false;
-  // Every component (which also rules out a leading, trailing or doubled "/").
-  for (std::size_t start = 0;;) {
-    std::size_t end = name.find('/', start);
-    // With no further "/", the count is `npos` and the component runs to the end of the name.
-    std::string_view component = name.substr(start, end == std::string_view::npos ? end : end - start);
-    // For "a/b.lock" the first pass accepts "a" (`end` is 1, `start` becomes 2) and the second
-    // refuses "b.lock". The empty test comes first, since `front` on an empty view is undefined.
-    if (component.empty() || component.front() == '.' || component.ends_with(".lock")) return false;
-    if (end == std::string_view::npos) return true;
-    // May equal the name's length: for "a/" it is 2, `substr` then gives an empty component, and
-    // the name is refused on the next pass.
-    start = end + 1;
-  }
+  // Every component (which also rules out a leading, trailing or doubled "/"). The empty test
+  // comes first, since `front` on an empty view is undefined.
+  return every_part(name, '/', [](std::string_view component) {
+    return !component.empty() && component.front() != '.' && !component.ends_with(".lock");
+  });
 }
 
 py::object url_token(py::handle token) {
@@ -642,15 +658,12 @@
   // Walks the labels between dots: "mail.example" gives "mail", then "example". A domain without a
   // dot is a single label and is accepted; an empty domain or a dot at the end gives an empty
   // label and is refused.
-  for (std::size_t start = 0;;) {
-    std::size_t end = domain.find('.', start);
-    std::string_view label = domain.substr(start, end == std::string_view::npos ? end : end - start);
+  return every_part(domain, '.', [](std::string_view label) {
     if (label.empty() || label.front() == '-' || label.back() == '-') return false;
     for (unsigned char c : label)
       if (!is_alnum(c) && c != '-') return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -658,14 +671,9 @@
 py::object bot_email(const b::Module& mod) {
   // Read from the module at each clone, so a changed value is checked anew.
   py::object value = mod.get("GIT_BOT_EMAIL");
-  if (PyUnicode_Check(value.ptr())) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    // Drops the encoding error, so that control falls through to the ValueError below, the one
-    // error reported for every unusable value.
-    if (data == nullptr) PyErr_Clear();
-    else if (plain_address(std::string_view(data, static_cast<std::size_t>(size)))) return value;
-  }
+  // A value without a UTF-8 form leaves no error pending, so that control falls through to the
+  // ValueError below, the one error reported for every unusable value.
+  if (std::optional<std::string_view> address = utf8_of(value); address && plain_address(*address)) return value;
   // A deployment setting that could change what the identity command does: never run it.
   PyErr_Format(PyExc_ValueError, "%S.GIT_BOT_EMAIL (ORVEL_GIT_BOT_EMAIL) is not a plain e-mail address: %R",
                mod.name().ptr(), value.ptr());
